The row tests of the list browser check only how many rows the box holds. They never check which task a row shows, so a wrong order or a wrong task removed would pass. One comment even says that inserted and removed rows leave the value list alone. The source does write to the list, and the closing count of three cannot tell the two cases apart.

Please correct that comment. Cover sorting in both directions, removing and updating a row in a sorted browser, a row number past the end, and removing a group's last task.

The weak spot is the end of the reset test. It calls `InsertRow`, expects four rows in the box, calls `RemoveRow(0)`, expects three, and then expects `list_.Count()` to be 3. The comment there explains the 3 by saying that the added task never entered `list_` and that removing row 0 took nothing out of it. That contradicts the contract of `TwValueListBrowserSource`, which makes its changes on the list at once: `InsertRow` appends a row and `RemoveRow` deletes one.

The check passes for the wrong reason. The list starts with three tasks. If both calls reach it, the count goes 3, 4, 3. If neither does, it stays at 3 throughout. The final comparison gives the same answer in both cases, so it supports the false comment as well as the true one. Reading the count between the two calls separates them: it must be 4 there. I keep the final check and rewrite the comment to say what happens.

The second gap is that a row count says nothing about identity. In a sorted browser the row number and the source index differ, and the row model has to translate between them. If that translation is wrong, `RemoveRow(0)` deletes the wrong task while both counts still look right. The tests therefore need a way to name the task behind each row.

I considered reading titles from the rows. That would mean casting the source's objects back to `TestTask`, or going through the row nodes, and both tie the tests to more types than they need. `TwBrowserRowModel::GetSourceIndex` already answers the question with a plain number. A small fixture helper, `SourceRows`, collects that number for each row from top to bottom, and the result compares directly with a vector in the same way as `ColumnIds`.

The three tasks are added in the order B, A, C, so their source indexes are 0, 1 and 2. This order is useful because neither sort direction matches it. Ascending by title gives 1, 0, 2, and descending gives 2, 0, 1. A browser that ignored the sorting could not produce both results, so the sorting test checks both directions.

For the sorting itself I use the row model's `SetSorting` followed by `ApplySortAndGrouping`, wrapped in a second helper, `SortByTitle`. `SortByColumn` on the browser is the other candidate. It flips the direction depending on what is already sorted, so each test would depend on earlier state. The model's two calls state the direction outright, and the file already uses `Keys` to build such key lists.

Re-sorting leaves the number of rows at three, so the box's count cannot show that the browser heard about the new order. I therefore let `TestBrowser` record the notices it receives in `RowsChanged` and then pass them to the base version, as `Resize` already does. The base call matters, because without it the box would stop following the model. The comment above the class describes which overrides call the base, so it has to mention this one too.

The row model documents what a rebuild sends: a reset, then all rows as one insertion, then the end of the reload. With three tasks this is (0, 0, `kResetting`), (0, 3, `kInserted`) and (0, 0, `kReloaded`). The test clears the record after building the browser, because construction probably sends notices of its own. I check exact notices only for this rebuild. How many notices an update or a group removal sends is less clearly fixed, so there I look at the resulting rows.

The removal test sorts ascending and removes row 0. That row shows A, which has source index 1. If the row number were mistaken for a source index, B would go instead. Before the call I take the object pointers of B and C from the source. Afterwards B must still be at index 0 and C must have moved from index 2 to 1, the rows must read 0, 1, and both the list and the box must hold two. I do not keep a pointer to A, because that object is deleted and its address should not be used again.

The same test then removes row 2, which no longer exists. The row model promises to do nothing for a row past the end, so both counts must stay at two. An off-by-one in the bounds check would show up right there, since 2 is the first invalid row number after the removal.

The update test gives the task in row 0 the title D while the browser is sorted ascending. The rows read 1, 0, 2 before the call, and afterwards the order must be B, C, D, which is 0, 2, 1. The task keeps its place in the source and only its row moves. An update with row number 3, which is past the end, must leave that order and the list count alone. The changed task carries no category, which is harmless because this browser has no grouping.

Grouping needs its own case, because removing one task can remove two rows. Categories a and b give two closed group rows. Opening the second shows A beneath it, so there are three rows, and the last one has source index 1. Removing that row empties group b, and the model drops a group left empty. One row must remain, and the list must hold two tasks. Opening the remaining group then shows three rows again, which confirms that its two tasks survived.

I avoid one assumption about the unsorted browser. The row model puts a node in front of the siblings it ties with, so without a sort key the rows do not simply follow the source order. Each test that expects a full order therefore sorts by title first, and the titles are distinct, so no ties occur. The group test does not claim an order for the two tasks in group a; it only counts them.

The existing checks all remain, and no product code is involved. The opening comment of the file lists what the tests cover, so it gains the sorting and the row changes that reach the value list. The new helpers stay in this fixture, because they depend on its own `browser_` member, and the shared window fixture leaves the browser to each test file.

@@ -1,8 +1,9 @@
 // The list browser base over a value-list source: columns from the
 // configuration (positions, hidden entries, the tree column), the mode
-// word, the row height, the rows that follow the row model, resizes that
-// happen only for a new size, context menus after the request, and the
-// display text of a value.
+// word, the row height, the rows that follow the row model and its
+// sorting, row changes that reach the value list, resizes that happen only
+// for a new size, context menus after the request, and the display text of
+// a value.
 #include "client/browsers/TwListBrowser.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Counts and records what the base class calls. Resize still runs the base version after counting,
-// while the menu and visible-row overrides just store their arguments, so no real menu opens in a
-// test.
+// Counts and records what the base class calls. Resize and RowsChanged still run the base version
+// after recording, while the menu and visible-row overrides just store their arguments, so no real
+// menu opens in a test.
 class TestBrowser final : public TwListBrowser {
 public:
     using TwListBrowser::TwListBrowser;
@@ -41,6 +42,12 @@
         visibleTop = top;
         visibleCount = count;
     }
+    void RowsChanged(uint16_t index, uint16_t count, uint16_t kind) override {
+        notices.push_back({index, count, kind});
+        TwListBrowser::RowsChanged(index, count, kind);
+    }
+    // The row model's notices in the order they came, each as index, count and kind.
+    std::vector<std::vector<uint16_t>> notices;
     int resizes = 0;
     std::vector<TwBrowserContextMenuRecord> menus;
     // Starts at -1 so that a report of top row 0 can be told from no report.
@@ -79,6 +86,19 @@
         return *browser_;
     }
     std::vector<uint16_t> ColumnIds() const { return ListBrowserWindowTest::ColumnIds(browser_->GetBrowseBox()); }
+    // The source index behind each row, top to bottom. SetUp adds the tasks B (0), A (1) and C (2),
+    // so the indexes tell which task a row shows, which a row count does not.
+    std::vector<uint16_t> SourceRows() const {
+        const TwBrowserRowModel* model = browser_->GetRowModel();
+        std::vector<uint16_t> indexes;
+        for (uint16_t row = 0; row < model->GetRowCount(); ++row) indexes.push_back(model->GetSourceIndex(row));
+        return indexes;
+    }
+    // Sorts the rows of the present browser; the configuration keeps its own sorting.
+    void SortByTitle(bool ascending) {
+        browser_->GetRowModel()->SetSorting(Keys({{u"Title", ascending}}));
+        browser_->GetRowModel()->ApplySortAndGrouping();
+    }
 
     TestTaskList list_;
     TwValueListBrowserSource source_{&list_};
@@ -173,11 +193,60 @@
     added.Title = u"D";
     browser.InsertRow(added, TwPropertyNameList());
     EXPECT_EQ(box.GetRowCount(), 4);
+    EXPECT_EQ(list_.Count(), 4);
     browser.RemoveRow(0);
     EXPECT_EQ(box.GetRowCount(), 3);
-    // Both changes went to the browser's rows alone: the added task never entered list_, and
-    // removing row 0 took nothing out of it.
+    // Both changes went through the source into list_: one task more, then one task less. Only the
+    // count of 4 in between tells that from a list that nobody touched.
     EXPECT_EQ(list_.Count(), 3);
+}
+
+TEST_F(ListBrowserTest, RowsFollowTheSorting) {
+    AddColumn(u"Title", 0, 80);
+    TestBrowser& browser = Browser();
+    browser.notices.clear();
+    SortByTitle(true);
+    EXPECT_EQ(SourceRows(), (std::vector<uint16_t>{1, 0, 2}));  // A B C
+    // The box counts three rows before and after, so only the notices show that the browser heard
+    // of the new order: all rows go, three come as one insertion, and the reload ends.
+    EXPECT_EQ(browser.notices, (std::vector<std::vector<uint16_t>>{{0, 0, TwBrowserChange::kResetting},
+                                                                   {0, 3, TwBrowserChange::kInserted},
+                                                                   {0, 0, TwBrowserChange::kReloaded}}));
+    SortByTitle(false);
+    EXPECT_EQ(SourceRows(), (std::vector<uint16_t>{2, 0, 1}));  // C B A
+    EXPECT_EQ(browser.GetBrowseBox().GetRowCount(), 3);
+}
+
+TEST_F(ListBrowserTest, RemovingARowRemovesTheTaskShownThere) {
+    AddColumn(u"Title", 0, 80);
+    TestBrowser& browser = Browser();
+    SortByTitle(true);
+    const TwObject* b = source_.GetRow(0);
+    const TwObject* c = source_.GetRow(2);
+    browser.RemoveRow(0);  // A, which has index 1 in the source
+    EXPECT_EQ(source_.IndexOf(b), 0);
+    EXPECT_EQ(source_.IndexOf(c), 1);
+    EXPECT_EQ(SourceRows(), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(list_.Count(), 2);
+    EXPECT_EQ(browser.GetBrowseBox().GetRowCount(), 2);
+    browser.RemoveRow(2);  // past the last row now
+    EXPECT_EQ(list_.Count(), 2);
+    EXPECT_EQ(browser.GetBrowseBox().GetRowCount(), 2);
+}
+
+TEST_F(ListBrowserTest, AnUpdatedRowMovesToItsSortedPlace) {
+    AddColumn(u"Title", 0, 80);
+    TestBrowser& browser = Browser();
+    SortByTitle(true);
+    TestTask changed;
+    changed.Uid = u"2";
+    changed.Title = u"D";
+    browser.UpdateRow(0, changed);  // A becomes D and keeps index 1 in the source
+    EXPECT_EQ(SourceRows(), (std::vector<uint16_t>{0, 2, 1}));
+    browser.UpdateRow(3, changed);  // past the last row
+    EXPECT_EQ(SourceRows(), (std::vector<uint16_t>{0, 2, 1}));
+    EXPECT_EQ(list_.Count(), 3);
+    EXPECT_EQ(browser.GetBrowseBox().GetRowCount(), 3);
 }
 
 TEST_F(ListBrowserTest, OnlyANewSizeResizes) {
@@ -226,6 +295,22 @@
     EXPECT_EQ(config_.OpenGroups.Count(), 1);  // the configuration remembers
 }
 
+TEST_F(ListBrowserTest, TheLastTaskOfAGroupTakesTheHeadingAlong) {
+    AddColumn(u"Title", 0, 80);
+    config_.ThreadInfos = Keys({{u"Categories", true}});
+    TestBrowser& browser = Browser();
+    const gui::BrowseBox& box = browser.GetBrowseBox();
+    browser.GetRowModel()->ToggleGroup(1, true);  // [a] [b] A
+    ASSERT_EQ(box.GetRowCount(), 3);
+    EXPECT_EQ(browser.GetRowModel()->GetSourceIndex(2), 1);
+    browser.RemoveRow(2);
+    EXPECT_EQ(box.GetRowCount(), 1);  // [a], still closed
+    EXPECT_EQ(list_.Count(), 2);
+    // Both tasks of group a are still there once it opens.
+    browser.GetRowModel()->ToggleGroup(0, true);
+    EXPECT_EQ(box.GetRowCount(), 3);
+}
+
 TEST_F(ListBrowserTest, ValueTextsAreDisplayTexts) {
     AddColumn(u"Title", 0, 80);
     TestBrowser& browser = Browser();
